A beep's return value says only that the sound device was open. If the device then refuses the tone, `beep` still returns true, so the caller never falls back to the desktop's bell and the player hears nothing. When beeps come in quick succession, a tone that does not fit behind the ones still playing is cut off partway, which clicks.

`beep` should return false when no tone can be played, after giving the current default device one more chance if the open one has stopped working. Beeps in quick succession should never be cut short by the tones before them.

At present `beep` treats an open device as a played tone. It reads the state, calls `prepare` if the state is neither `StatePrepared` nor `StateRunning`, calls `writeFrames`, calls `start`, moves `doneAtMs_` forward and returns true. The results of `prepare`, `writeFrames` and `start` are all discarded, so a device that refuses the tone looks exactly like one that plays it.

That matters because the return value has a purpose. The class promises false when there is no sound device to play the tone, and the caller is then meant to ring the desktop's bell. A wrong true therefore means silence, because nobody knows that the bell is needed.

The second problem comes from discarding the frame count. The device is opened with `OpenNonBlocking`, so a write that finds too little room takes what fits and returns a smaller number, or takes nothing and returns an error. `LatencyMicroseconds` asks for 100 ms of buffer and the tone lasts 60 ms, so one tone fits but two at the same moment do not. The tone is built with short ramps at both ends to avoid clicks, and a cut tone loses its closing ramp.

Take two beeps at `nowMs` 1000, on a device that grants the full 100 ms. At 22050 frames per second that is a buffer of 2205 frames, and a 60 ms tone is 1323 frames. The first beep leaves 882 frames free. Under the present lines the second write takes 882 frames, the remaining 441 are lost, and the second tone stops about 20 ms early at whatever level the sine has reached.

There are two reasonable ways to deal with the tone that does not fit. One is to keep its remainder and write it later, from the owner's next check. That means earlier wake-ups and a queue with a limit, because a held key could beep faster than the tones play. The other is to leave the tone out when it does not fit whole. I prefer the second: the earlier tones are still sounding, so the player is being beeped at anyway, and returning true is honest.

To know the room before writing I need one more function, `snd_pcm_avail_update`, held as `framesFree`. It belongs in `complete` like the others, so a library without it counts as unusable. It is a long-standing part of ALSA's PCM interface, so I do not expect that to exclude any real installation. With it, the second beep at 1000 finds 882 free frames against 1323 needed and writes nothing. `doneAtMs_` is 1210 either way, since 1000 plus 60 plus 150 is what both beeps compute.

A beep at 1040 instead finds about 40 ms, or 882 frames, already played. Some 441 frames remain queued, 1764 are free, and the whole tone goes in behind the first. The room check should apply only while the stream is running. A prepared stream holds no earlier tone, so if a device grants a buffer smaller than the tone, the part that fits is still better than silence. In that case I keep the write as it is today.

For failures, the work on one stream belongs in `Library`, since that is where the function pointers live and the class declaration can stay as it is. `play` gets the stream ready, checks the room, writes and starts. A failed `prepare` ends it at once with false. A failed write gets one more round, because the stream can run out between the state check and the write, and only the write then reports it. The second round sees the new state and prepares the stream.

I considered ALSA's own `snd_pcm_recover` for that second round. For a suspended stream it can wait for the device to resume, and a beep should not hold up its caller. Calling `prepare` again is enough here, because there is no earlier position in the stream worth preserving.

The result of `start` needs some care. Calling it on a stream that is already running is an error in ALSA, and the present code can ignore that only because it ignores everything. Once the result counts, an overlapping beep that was written perfectly well must not be reported as a failure. So `startPlaying` accepts a running stream first and calls `start` only otherwise.

When `play` fails on a stream that was already open, the device may have disappeared since the previous beep, and the default device may now be a different one. Closing the stream and opening the default once more covers that. When `play` fails on a device that was opened for this very beep, another open would most likely give the same answer, so `beep` sets `unavailable_` and returns false. This matches what `open` does when opening or configuring fails.

Suppose a beep at 1000 plays and the device is pulled out before a beep at 1100. The stream is still open, because its closing time is 1210. Today `prepare` and the write fail unnoticed, `doneAtMs_` becomes 1310 and the answer is true. With the new behaviour `play` returns false, the stream is closed and the default device is tried again. If that works, the tone plays there and the answer is true. If it does not, the answer is false and the stream stays closed. The cost is that a device plugged back in later is not picked up by this beeper, which is already the rule for a failed open.

Closing now happens in one more place, and each closing must also clear `stream_`, because `open` would otherwise take the dead stream for a usable one. I put both steps into `closeStream` and use it for the failed configuration, the finished tone and the destructor too. In the destructor clearing the pointer has no further effect, but one way of closing is easier to keep right. The comments on when `open` is reached again and on what sets `unavailable_` have to follow the new behaviour.

Tests should pin down the return values: a beep on a working device gives true, two beeps at the same time both give true, and a machine without a device gives false on the first beep and the next. The desktop tests already expect a later beep to open the device again, and that path still goes through `open`. The lost device and the refused write need a substitute sound library to provoke reliably. With one, I would check that a failing write on a new device gives false, and that an overlapping tone without room is not written at all.

@@ -1,10 +1,12 @@
 /*
  * Plays the message beep through ALSA's library, which is loaded with dlopen at the first beep and
- * has its seven functions looked up by name. open loads the library and opens the default playback
- * device; beep writes a tone that is built once and starts it. The owner then polls nextCheckMs
- * and calls closeWhenDone, so the device closes once the tone and a margin have passed. Any
- * failure to load, look up, open or configure sets unavailable_, and after that every beep returns
- * false at once without trying again.
+ * has its eight functions looked up by name. open loads the library and opens the default playback
+ * device; beep writes a tone that is built once and starts it, or leaves it out when earlier tones
+ * still play and it does not fit behind them whole. A device that no longer takes the tone is
+ * closed and the default one opened once more. The owner then polls nextCheckMs and calls
+ * closeWhenDone, so the device closes once the tone and a margin have passed. Any failure to load,
+ * look up, open or configure, or to play on a device just opened, sets unavailable_, and after
+ * that every beep returns false at once without trying again.
  */
 #include "platform/desktop/AlsaBeeper.h"
 
@@ -28,6 +30,9 @@
 constexpr unsigned LatencyMicroseconds = 100'000;
 // Time the device gets to play out the tone after it was written.
 constexpr std::int64_t DrainMarginMs = 150;
+// A stream can run out between the look at its state and the write; the second attempt finds it
+// in its new state and prepares it.
+constexpr int PlayAttempts = 2;
 
 // dlsym gives null for a missing symbol, and Library::complete then catches it.
 template <typename Function>
@@ -41,6 +46,7 @@
     int (*open)(_snd_pcm**, const char*, int, int) = nullptr;
     int (*setParams)(_snd_pcm*, int, int, unsigned, unsigned, int, unsigned) = nullptr;
     long (*writeFrames)(_snd_pcm*, const void*, unsigned long) = nullptr;
+    long (*framesFree)(_snd_pcm*) = nullptr;
     int (*prepare)(_snd_pcm*) = nullptr;
     int (*start)(_snd_pcm*) = nullptr;
     int (*state)(_snd_pcm*) = nullptr;
@@ -49,7 +55,54 @@
     // True only when every lookup found its symbol; a single missing function makes the whole
     // library unusable.
     bool complete() const {
-        return open && setParams && writeFrames && prepare && start && state && close;
+        return open && setParams && writeFrames && framesFree && prepare && start && state &&
+               close;
+    }
+
+    // Closes the stream and clears the owner's pointer to it.
+    void closeStream(_snd_pcm*& stream) const {
+        close(stream);
+        stream = nullptr;
+    }
+
+    // False when the stream cannot be made to take frames, as when its device has gone.
+    bool makeReady(_snd_pcm* stream) const {
+        const int current = state(stream);
+        // In any other state the last tone ran out: the stream wants preparing before the next.
+        return current == StatePrepared || current == StateRunning || prepare(stream) >= 0;
+    }
+
+    // True when earlier tones still play and leave no room for all of the next. Writing the part
+    // that fits would lose the tone's closing ramp and end it with a click.
+    bool stillBusy(_snd_pcm* stream, unsigned long frames) const {
+        if (state(stream) != StateRunning) {
+            return false;
+        }
+        const long room = framesFree(stream);
+        return room >= 0 && static_cast<unsigned long>(room) < frames;
+    }
+
+    // A tone shorter than the buffer would otherwise wait for more before it starts. Starting a
+    // stream that already runs is an error to ALSA, so that case is answered first.
+    bool startPlaying(_snd_pcm* stream) const {
+        return state(stream) == StateRunning || start(stream) >= 0;
+    }
+
+    // True when the tone plays, or earlier ones still do and it was left out; false when the
+    // stream does not take it.
+    bool play(_snd_pcm* stream, const std::vector<std::int16_t>& tone) const {
+        for (int attempt = 0; attempt < PlayAttempts; ++attempt) {
+            if (!makeReady(stream)) {
+                return false;
+            }
+            if (stillBusy(stream, tone.size())) {
+                return true;
+            }
+            if (writeFrames(stream, tone.data(), tone.size()) > 0) {
+                return startPlaying(stream);
+            }
+        }
+        return false;
     }
 };
 
@@ -59,7 +112,7 @@
 // functions.
 AlsaBeeper::~AlsaBeeper() {
     if (stream_ != nullptr) {
-        functions_->close(stream_);
+        functions_->closeStream(stream_);
     }
     if (library_ != nullptr) {
         dlclose(library_);
@@ -87,6 +140,8 @@
         library->open = lookUp<decltype(library->open)>(library_, "snd_pcm_open");
         library->setParams = lookUp<decltype(library->setParams)>(library_, "snd_pcm_set_params");
         library->writeFrames = lookUp<decltype(library->writeFrames)>(library_, "snd_pcm_writei");
+        library->framesFree =
+            lookUp<decltype(library->framesFree)>(library_, "snd_pcm_avail_update");
         library->prepare = lookUp<decltype(library->prepare)>(library_, "snd_pcm_prepare");
         library->start = lookUp<decltype(library->start)>(library_, "snd_pcm_start");
         library->state = lookUp<decltype(library->state)>(library_, "snd_pcm_state");
@@ -96,8 +151,8 @@
             return false;
         }
     }
-    // Also reached after closeWhenDone has closed the stream; the library and its looked-up
-    // functions stay loaded.
+    // Also reached after closeWhenDone has closed the stream, or beep has closed one that stopped
+    // taking tones; the library and its looked-up functions stay loaded.
     if (functions_->open(&stream_, "default", StreamPlayback, OpenNonBlocking) < 0) {
         stream_ = nullptr;
         unavailable_ = true;
@@ -106,8 +161,7 @@
     // Mono 16-bit at the tone's rate; ALSA converts to whatever the device takes.
     if (functions_->setParams(stream_, FormatS16LittleEndian, AccessReadWriteInterleaved, 1,
                               BeepSampleRate, 1, LatencyMicroseconds) < 0) {
-        functions_->close(stream_);
-        stream_ = nullptr;
+        functions_->closeStream(stream_);
         unavailable_ = true;
         return false;
     }
@@ -115,19 +169,26 @@
 }
 
 bool AlsaBeeper::beep(std::int64_t nowMs) {
+    const bool wasOpen = stream_ != nullptr;
     if (!open()) {
         return false;
     }
     static const std::vector<std::int16_t> tone =
         makeTone(BeepSampleRate, BeepMilliseconds, BeepFrequency, BeepAmplitude);
-    const int state = functions_->state(stream_);
-    if (state != StatePrepared && state != StateRunning) {
-        // The last tone ran out: the stream wants preparing before the next.
-        functions_->prepare(stream_);
-    }
-    functions_->writeFrames(stream_, tone.data(), tone.size());
-    // A tone shorter than the buffer would otherwise wait for more before it starts.
-    functions_->start(stream_);
+    bool playing = functions_->play(stream_, tone);
+    if (!playing && wasOpen) {
+        // The device may have gone since the last beep, and another may be the default by now.
+        functions_->closeStream(stream_);
+        playing = open() && functions_->play(stream_, tone);
+    }
+    if (!playing) {
+        // A device just opened does not take the tone either, or none could be opened.
+        if (stream_ != nullptr) {
+            functions_->closeStream(stream_);
+        }
+        unavailable_ = true;
+        return false;
+    }
     // Overlapping beeps can only push the closing time later, never earlier.
     doneAtMs_ = std::max(doneAtMs_, nowMs + BeepMilliseconds + DrainMarginMs);
     return true;
@@ -145,8 +206,7 @@
     if (stream_ == nullptr || nowMs < doneAtMs_) {
         return;
     }
-    functions_->close(stream_);
-    stream_ = nullptr;
+    functions_->closeStream(stream_);
 }
 
 } // namespace platform::desktop
